The code that runs every frame or several times a second is the obvious place to save frame time: the fade overlay, the particle cleaner, the hold buttons, the loading icon and `PingPong`. The present tests check each of these for one short run. A faster version that stops working once idle, or that only handles a rising value, could still pass. Extend the tests so that they cover resuming after rest, reversing, longer holds, a large number of particles and several cycles. Every existing check stays, and the game code does not change.

The goal behind this work is cheaper frames, but this is a test file, so it cannot make the game faster by itself. What it can do is make a speed-up safe. The usual ways to save time in per-frame code are to skip work while nothing seems to change, to remember the last input, or to stop early. I want the tests to fail when one of those shortcuts goes wrong.

At present the checks mostly follow one pass in one direction. The fade reaches 1 and is held for one more frame, and then the test ends. The loading icon goes through fills of 0, 0.5 and 1, which only ever rise. The hold button is released, five frames pass, and the final count is 10. The cooldown test stops at its third call. None of these runs asks a component to do anything after it has come to rest.

The fade is the clearest example. An overlay at its limit is an obvious candidate for skipped updates, and a version that stops updating at 1 and never wakes up again satisfies the current ending. I therefore call `BeginFade(-1)` on the covered overlay. At speed 1 and 1/16 s per frame, `alpha` must still be above 0 after 15 frames and must be 0 after the sixteenth. Four more idle frames then have to leave it at 0.

After that, the same overlay is sent up again and turned round before it reaches a limit. Eight frames from 0 give 0.5, and four frames back give 0.25. This covers the other likely shortcut, which is to compute `alpha` from a remembered start and end instead of from its current value. All these values are multiples of 1/16, so rounding plays no part in them.

For the particle cleaner, I add a case with 200 particles in which only every fourth one is above the line, so each survivor is followed by three particles that must go. A rewrite that removes entries while walking the list can easily skip the neighbour of a removed particle. Such a mistake shows up with long runs of removals much more reliably than with one or two particles.

Counting the 50 survivors is not enough, because a faulty compaction could keep the right number and still duplicate one particle and lose another. Each particle therefore carries its index in `position.x`, and the test checks that each expected index occurs exactly once. I do not check the order of the survivors. Nothing promises an order, and a removal that swaps in the last element is a reasonable optimisation that the test should allow.

I also want a particle that starts above the line and falls through it. A cleaner that looks at its emitter again only when particles are added would miss it. With a velocity of -1 on the y axis and the line at -1, the particle is at about -0.75 after 0.75 s and must be alive. After 1.5 s it is well below the line and must be gone. The half second after the crossing leaves ample room for clean-ups that run ten times a second, so the test does not depend on the exact frame of the removal.

The plain hold button needs two further situations. A press and release between two frames must not call `OnHold`, because the button is not held when the next frame runs. A later hold of three frames must take the count from 10 to 13. If an optimised button left the update list on release and did not join it again, the count would stay at 10, and the present final check could not tell the difference.

For the cooldown button, I keep the press that gives the third call and hold it for four more half seconds. In each of them, seven frames must leave the count alone and the eighth must raise it by one, so the count goes from 3 to 7. A timer that is restarted one frame late would drift, and this loop catches the drift in the first round. After the release, a full second must add nothing.

The loading icon gains fills of 0.875 and 0.9375, and then a fall from 1 to 0.25 and to 0. A fill of 0.875 gives 262.5, which is still below the limit, while 0.9375 would give 281.25 and is held at 280. Suppose that the icon were updated only when the fill grows. The present cases 0, 0.5 and 1 would still give 0, 150 and 280, so that version would pass. With the new cases, the fill of 0.25 would leave the icon at 280 where 75 is expected, and the test would fail.

The icon's height is checked against 37 on every move, but it never changes during the test, so a version that reads the height once would go unnoticed. After the loop I set the height to 12, move the bar to one half, and expect the icon at 150 with a height of 12. I change the bar in the same step on purpose. That way the test does not demand a write on a frame where the fill is unchanged, which would rule out a legitimate saving.

`PingPong` is plain arithmetic, probably evaluated once a frame by whatever uses it. Today it is checked at 0.25, 1.5 and 2.25, all with length 1. I add the turning points 0, 1 and 2, and one call with length 2, where an x of 3 is on the way back and gives 4 - 3 = 1. A sweep in sixteenths then compares each value from 0 to 2 with the value 64 further on, which is 32 full cycles later. A version that subtracts only one cycle would pass the old checks and fail this sweep. I leave negative inputs out, because the range described for the function does not say what they should give.

I considered measuring time or counting allocations, which would address performance more directly. Wall-clock limits are unreliable on shared machines, and allocation counts would fix internals that an optimisation should be free to change. Checks on observable values under the manual clock give the same answer on every run, and they leave the implementation open. The cost is a few hundred additional manual-clock frames at most, with no real waiting.

The existing checks all stay as they are, and the new ones either follow them in the same test or form two tests of their own. The new tests use only calls that the file already makes, plus the `velocity` member of `engine::Particle`, so no further include is needed. The expectations follow from the rates and limits that the tests already state. If one of them fails on the current code, I would treat that as a finding about the component and would not relax the check.

@@ -57,6 +57,21 @@
   EXPECT_EQ(fading.alpha, 1) << "covered after exactly one second";
   runtime.Step();
   EXPECT_EQ(fading.alpha, 1) << "and held there";
+  // An overlay at rest must still answer the next fade, at the same 1/16 a frame.
+  EXPECT_FLOAT_EQ(fading.BeginFade(-1), 1);
+  runtime.RunFrames(15);
+  EXPECT_GT(fading.alpha, 0) << "one frame short of a second on the way back";
+  runtime.Step();
+  EXPECT_EQ(fading.alpha, 0) << "uncovered after exactly one second";
+  runtime.RunFrames(4);
+  EXPECT_EQ(fading.alpha, 0) << "and held there too";
+  // Turned round before it reaches a limit, it goes on from where it is.
+  EXPECT_FLOAT_EQ(fading.BeginFade(1), 1);
+  runtime.RunFrames(8);
+  EXPECT_FLOAT_EQ(fading.alpha, 0.5f);
+  EXPECT_FLOAT_EQ(fading.BeginFade(-1), 1);
+  runtime.RunFrames(4);
+  EXPECT_FLOAT_EQ(fading.alpha, 0.25f);
 }
 
 TEST_F(SceneUtilitiesTest, NewOverlayStartsOpaqueAndUncoversWithTheDefaultSpeed) {
@@ -135,6 +150,50 @@
   EXPECT_EQ(emitter.GetParticles(alive), 1) << "the next clean-up, a tenth of a second on, takes the new one";
 }
 
+TEST_F(SceneUtilitiesTest, ParticleCleanerPicksTheRightOnesOutOfMany) {
+  auto& go = runtime.CreateObject("Storm");
+  auto& emitter = go.AddComponent<engine::ParticleSystem>();
+  emitter.rateOverTime = 0;
+  // Every fourth particle is above the line, so three neighbours in a row have to go each time.
+  // Each one carries its index in x, which tells the survivors apart in whatever order they come.
+  constexpr int kCount = 200;
+  std::vector<engine::Particle> crowd(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    crowd[i].position = {static_cast<float>(i), i % 4 == 0 ? 0.0f : -2.0f, 0};
+    crowd[i].remainingLifetime = 10;
+  }
+  emitter.SetParticles(crowd, kCount);
+  runtime.Step();
+  auto& cleaner = go.AddComponent<DestroyParticlesBelow>();
+  cleaner.destroyBelow = -1;
+  runtime.RunFrames(2);
+  std::vector<engine::Particle> alive;
+  const int count = emitter.GetParticles(alive);
+  ASSERT_EQ(count, kCount / 4);
+  std::vector<int> seen(kCount, 0);
+  for (int i = 0; i < count; ++i) ++seen[static_cast<int>(alive[i].position.x)];
+  for (int i = 0; i < kCount; ++i) EXPECT_EQ(seen[i], i % 4 == 0 ? 1 : 0) << i;
+}
+
+TEST_F(SceneUtilitiesTest, ParticleFallingThroughTheLineDiesBelowIt) {
+  auto& go = runtime.CreateObject("Drop");
+  auto& emitter = go.AddComponent<engine::ParticleSystem>();
+  emitter.rateOverTime = 0;
+  runtime.Step();
+  auto& cleaner = go.AddComponent<DestroyParticlesBelow>();
+  cleaner.destroyBelow = -1;
+  // One unit a second from a height of 0: the particle reaches the line after one second.
+  engine::Particle falling;
+  falling.velocity = {0, -1, 0};
+  falling.remainingLifetime = 10;
+  emitter.SetParticles({falling}, 1);
+  std::vector<engine::Particle> alive;
+  Seconds(0.75);
+  EXPECT_EQ(emitter.GetParticles(alive), 1) << "still above the line";
+  Seconds(0.75);
+  EXPECT_EQ(emitter.GetParticles(alive), 0) << "half a second past it";
+}
+
 TEST_F(SceneUtilitiesTest, HoldButtonFiresEveryFrameWhileHeld) {
   auto& button = Make<UI_HoldButton>();
   int fired = 0;
@@ -146,6 +205,13 @@
   runtime.RunFrames(5);
   // Ten held frames give ten calls, and the five after the release add none.
   EXPECT_EQ(fired, 10);
+  button.OnPointerDown({});
+  button.OnPointerUp({});
+  runtime.RunFrames(2);
+  EXPECT_EQ(fired, 10) << "a tap that is over before the next frame";
+  button.OnPointerDown({});
+  runtime.RunFrames(3);
+  EXPECT_EQ(fired, 13) << "a second hold after idle frames";
 }
 
 TEST_F(SceneUtilitiesTest, HoldButtonWithCooldownFiresEveryHalfSecondAndStartsAgainOnRelease) {
@@ -165,6 +231,16 @@
   EXPECT_EQ(fired, 2) << "a new press waits a full half second";
   Seconds(0.0625);
   EXPECT_EQ(fired, 3);
+  // Held on, it keeps to the eight-frame beat without drifting.
+  for (int calls = 3; calls < 7; ++calls) {
+    Seconds(0.4375);
+    EXPECT_EQ(fired, calls) << "one frame short of the next half second";
+    Seconds(0.0625);
+    EXPECT_EQ(fired, calls + 1) << "at the full half second";
+  }
+  button.OnPointerUp({});
+  Seconds(1);
+  EXPECT_EQ(fired, 7) << "nothing once released";
 }
 
 TEST_F(SceneUtilitiesTest, LoadingIconRunsAlongTheBarAndStopsShort) {
@@ -180,13 +256,21 @@
   icon.rectTransform()->SetAnchoredPosition({0, 37});
   // Half a bar puts the icon at 150, which would make 300 for a full one, but it is held at 280.
   // The height of 37 set above must survive each move.
-  const std::pair<float, float> cases[] = {{0, 0}, {0.5f, 150}, {1, 280}};
+  // 0.9375 would give 281.25, just over the limit. The bar then falls, and the icon goes back with it.
+  const std::pair<float, float> cases[] = {{0, 0},   {0.5f, 150}, {0.875f, 262.5f}, {0.9375f, 280},
+                                           {1, 280}, {0.25f, 75}, {0, 0}};
   for (const auto& [fill, x] : cases) {
     bar.SetFillAmount(fill);
     runtime.Step();
     EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition().x, x) << fill;
     EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition().y, 37);
   }
+  // A height changed on the way is kept like the first one.
+  icon.rectTransform()->SetAnchoredPosition({0, 12});
+  bar.SetFillAmount(0.5f);
+  runtime.Step();
+  EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition().x, 150);
+  EXPECT_FLOAT_EQ(icon.rectTransform()->anchoredPosition().y, 12);
 }
 
 TEST_F(SceneUtilitiesTest, ScreenProportions) {
@@ -272,6 +356,16 @@
   // the next cycle.
   EXPECT_FLOAT_EQ(PingPong(1.5f, 1), 0.5f);
   EXPECT_FLOAT_EQ(PingPong(2.25f, 1), 0.25f);
+  // The turning points, and a length other than 1: 2 * 2 - 3 = 1.
+  EXPECT_FLOAT_EQ(PingPong(0, 1), 0);
+  EXPECT_FLOAT_EQ(PingPong(1, 1), 1);
+  EXPECT_FLOAT_EQ(PingPong(2, 1), 0);
+  EXPECT_FLOAT_EQ(PingPong(3, 2), 1);
+  // 64 is 32 full cycles, and sixteenths stay exact that far out.
+  for (int i = 0; i <= 32; ++i) {
+    const float x = i / 16.0f;
+    EXPECT_FLOAT_EQ(PingPong(x + 64, 1), PingPong(x, 1)) << x;
+  }
 }
 
 }  // namespace
